When a log is replaced by different, longer content while it is being read, the final check after reading says nothing. It treats any growth as an append, so the tally can silently mix two logs. We want that check to tell the two cases apart: if a log has grown and bytes remembered from the reads no longer stand where they were, it should fail with the existing "The log changed while it was read" error, for streamed logs and logs read in parts. If those bytes cannot be read back, report the read error. Plain appends must still pass, and the check must stay cheap on large logs.

checkUnchanged() is the last word on whether a log stayed the same while it was read, and today it decides from the file's stamp alone. Beyond the cut that checkNotShorter() detects, it throws only when the size equals the size at opening and the modification time differs. Any larger size falls through the condition, and the function returns as if all were well.

That is right for an append, which is the common case of a log still being written. It is wrong for a log that another program truncates and writes anew, when the new content ends up longer than the old. Size and time look the same in both cases: the file is bigger and was modified later. Only the content can separate them, and the present condition never looks at content.

The class already remembers content. A stream keeps its last bytes in m_streamTail, and reads at offsets leave samples in m_samples, a few bytes from either end of each part. The gap is in when these are compared. The stream tail is compared on a later read() that finds the file modified, and the samples are compared when a later readAt() covers the same bytes. A rewrite after the last such read meets neither comparison, although the evidence is in memory.

So I let checkUnchanged() read the remembered bytes back when the file has grown, and compare them. The alternative of comparing each sample more often during reading costs system calls on every read, and the comment in readAt() says that even a look at the size is avoided there because of its cost. A checksum of the whole log would need a second full pass. Doing the work once at the end, and only when the size has changed, leaves the ordinary run with the same single look at the stamp.

The number of samples needs a bound. Every part read at an offset can leave two samples, so a large log probably leaves a great many, and each comparison is a separate small read. I cap the samples compared at 64 and take them evenly across the map, with the first and last always included. With 1000 samples, the picks stand at indexes 0, 15, 31 and so on up to 999. With 64 or fewer, every sample is compared. An even spread matters more than the count, because a rewrite that differs only from some point onwards still meets the later picks.

Streams need a little more. m_streamTail holds at most kSampleBytes bytes, and only from the most recent read. If those happen to be alike in both versions, which is plausible for repetitive log lines, the tail proves nothing. I therefore have read() also store the first bytes of some reads in m_samples. Storing them for every read would let the map grow with the number of reads, which is bad for a caller with a tiny buffer. A sample is stored only when the map is empty or the read starts at least twice as far in as the last sample, so the count grows with the logarithm of the log's length.

Take a stream of 300,000 bytes read in three reads of 100,000. The reads start at 0, 100,000 and 200,000, and all three starts qualify: the map is empty for the first, 100,000 is at least twice 0, and 200,000 is exactly twice 100,000. In a longer log a fourth read at 300,000 stores nothing, because it would have to start at 400,000 or later. The tail covers the 16 bytes from 299,984.

Suppose that this log is then replaced by 450,000 bytes of different content before the final check. Today 450,000 is not equal to 300,000, so the condition is false and checkUnchanged() returns quietly. With the new code the size differs, the tail at 299,984 is read back first, and a mismatch there throws changedError(). If those 16 bytes happen to match, the samples at 0, 100,000 and 200,000 are compared next. If the program had merely appended 150,000 bytes, all four comparisons would succeed and the function would return as it does today.

A read that fails needs a decision. platform::readAt() leaves its reason empty when the file ended before the requested bytes, and that means the file was cut after the stamp was taken, so it counts as a change. A real system failure gives a reason, and I report it through readError(), the same distinction that readAt() in this class already makes. A caller can thus now get a "Cannot read file" error from the final check when the file has grown, which could not come from a growing file there before. checkStreamTail() treats any failure as a change today, and I keep it that way.

Both places now need the same step of reading some bytes back and comparing them, so I move it into one helper that checkStreamTail() uses as well. It returns false both for a mismatch and for a failed read, and the reason string tells the two apart for the caller that cares. The sample type is private to the class, so the helper takes a plain span of bytes, and the function that spreads the picks is a template over the map.

Locking is simple. m_samples is guarded by m_samplesMutex, and read() takes that mutex to store its sample. In checkUnchanged() I copy the chosen samples out under the lock and read the file after releasing it, so a reader on another thread never waits for the disk behind this check. The copy is at most 64 small entries.

Some behaviour stays deliberately as it is. A file of unchanged size with a different time still throws, and one with the same time still passes without any content being read. When no stamp can be had, the function returns at once. The check remains a sampling one: a rewrite that leaves every compared byte identical still passes, so the comment says that the kept bytes mostly tell the cases apart. A program that appends and also overwrites an earlier compared byte now fails, which is correct because the bytes that were tallied have changed.

The callers in the tallying engine call checkUnchanged() and throw changedError() themselves, and neither signature changes. The message text is the existing one, so whatever shows it to the user needs no change. The declaration's comment stays true, since a shortened file and one written to without growing still fail, though it says less than the function now does.

Tests should cover both ways of reading. For each, read a log to its end, rewrite the file longer with different bytes, and expect checkUnchanged() to throw the changed-log error; then do the same with a pure append and expect no error. A streamed case whose replacement has the same final 16 bytes before the old end but a different start pins down the stored samples rather than the tail. A case with more than 64 samples, changed only at the last one, would pin down that the spread reaches the end.

@@ -3,6 +3,8 @@
 #include "tally/base/text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tally {
 
@@ -19,6 +21,41 @@
 }
 
 namespace {
+
+// How many of the samples kept of a log that grew are compared again, at most: a large log read in
+// parts may leave a great many, and each one compared is a read of its own.
+constexpr std::size_t kRecheckedSamples = 64;
+
+// At most limit (two or more) of the entries of a map, in its order: all of them when they are no
+// more than that, else the first, the last and others spread evenly between.
+template <typename Map>
+std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> spreadEntries(
+    const Map& entries, std::size_t limit)
+{
+    std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> picked;
+    const std::size_t wanted = std::min(entries.size(), limit);
+    picked.reserve(wanted);
+    std::size_t index = 0;
+    for (const auto& [key, value] : entries) {
+        // A single entry leaves no gaps to divide by.
+        const std::size_t next = picked.size() * (entries.size() - 1) / std::max<std::size_t>(wanted - 1, 1);
+        if (index == next) {
+            picked.emplace_back(key, value);
+        }
+        ++index;
+    }
+    return picked;
+}
+
+// Whether the file still holds the expected bytes at offset. When it does not, whyNot is left
+// empty if they differ or the file ended before them, and says why if they could not be read.
+bool stillThere(
+    platform::FileHandle file, std::uint64_t offset, std::span<const char> expected, std::u16string& whyNot)
+{
+    std::vector<char> there(expected.size());
+    return platform::readAt(file, offset, there, whyNot)
+        && std::equal(there.begin(), there.end(), expected.begin(), expected.end());
+}
 
 platform::FileHandle openLog(const std::filesystem::path& path)
 {
@@ -76,6 +113,16 @@
         const std::size_t kept = std::min(*got, kSampleBytes);
         std::copy_n(buffer.data() + (*got - kept), kept, m_streamTail.bytes.data());
         m_streamTail.length = kept;
+        // And the first bytes of some of the reads, for checkUnchanged(): each sample at least
+        // twice as far into the log as the one before it, so that a long log leaves few of them.
+        const std::uint64_t start = m_position - *got;
+        const std::lock_guard lock(m_samplesMutex);
+        if (m_samples.empty() || start >= 2 * m_samples.rbegin()->first) {
+            Sample head;
+            std::copy_n(buffer.data(), kept, head.bytes.data());
+            head.length = kept;
+            m_samples.try_emplace(start, head);
+        }
     }
     return *got;
 }
@@ -88,11 +135,9 @@
     if (m_streamTail.length == 0) {
         return;
     }
-    std::array<char, kSampleBytes> there {};
-    std::u16string why;
-    if (!platform::readAt(m_file, m_position - m_streamTail.length, std::span(there).first(m_streamTail.length), why)
-        || !std::equal(there.begin(), there.begin() + static_cast<std::ptrdiff_t>(m_streamTail.length),
-            m_streamTail.bytes.begin())) {
+    const std::span<const char> tail = std::span(m_streamTail.bytes).first(m_streamTail.length);
+    std::u16string why;
+    if (!stillThere(m_file, m_position - tail.size(), tail, why)) {
         throw changedError();
     }
 }
@@ -102,7 +147,8 @@
 void InputFile::readAt(std::uint64_t offset, std::span<char> buffer) const
 {
     // No look at the file's size first: a read of a file cut short ends early, and one of a file
-    // refilled meanwhile meets the samples. That look costs a call to Wine's server per read.
+    // refilled meanwhile meets the samples, here or in checkUnchanged(). That look costs a call to
+    // Wine's server per read.
     std::u16string why;
     if (!platform::readAt(m_file, offset, buffer, why)) {
         // The bytes asked for lie within the size the file had when opened: one that ended before
@@ -157,8 +203,34 @@
     // once the log has been read rather than at each read: an append sets the time before the
     // size, and a look in between would take it for a rewrite.
     const std::optional<platform::FileStamp> now = checkNotShorter();
-    if (now && now->size == m_stamp->size && now->modified != m_stamp->modified) {
-        throw changedError();
+    if (!now) {
+        return;
+    }
+    if (now->size == m_stamp->size) {
+        if (now->modified != m_stamp->modified) {
+            throw changedError();
+        }
+        return;
+    }
+    // Grown: by an append, or written anew and longer, which size and time do not tell apart. The
+    // bytes kept of the reads mostly do: those before an append read the same again.
+    const auto compare = [this](std::uint64_t offset, const Sample& sample) {
+        std::u16string why;
+        if (!stillThere(m_file, offset, std::span(sample.bytes).first(sample.length), why)) {
+            throw why.empty() ? changedError() : readError(why);
+        }
+    };
+    if (m_streamTail.length != 0) {
+        compare(m_position - m_streamTail.length, m_streamTail);
+    }
+    // Copied out, so that nothing waits for the lock while the file is read here.
+    std::vector<std::pair<std::uint64_t, Sample>> samples;
+    {
+        const std::lock_guard lock(m_samplesMutex);
+        samples = spreadEntries(m_samples, kRecheckedSamples);
+    }
+    for (const auto& [offset, sample] : samples) {
+        compare(offset, sample);
     }
 }
 
